Several career tests read results they have not verified. They index careers and statuses by position, or use a cached summary, a decoded cache or a derived key, after a check that does not stop the test or without any check. A regression there can end in undefined behaviour instead of a readable failure. Worse, the test that compares the combined pass with the one-by-one answers still passes if the listing drops or repeats a save. These tests should stop with a clear message when such a result is missing, and a lost or repeated save should fail that comparison.

The most serious weakness is in GivesTheSameAnswersAsTheQuestionsAskedOneByOne. It walks all.careers and, for each save it meets, compares the status beside it with what sync_status gives. The walk is driven by the result under test, so it can only judge saves that the listing contains. The two size checks compare the listing with itself, careers against statuses, and neither compares it with state.saves. A listing that is consistent but incomplete therefore satisfies both.

A concrete input makes this visible. The fixture has twelve saves, and the one at position 11 has no cache entry, because 11 % 4 is 3. Its status is NotSynced, and the save at position 3 has that status too, for the same reason. Suppose careers_with_status forgot "Save 11". Under the present lines the remaining eleven comparisons still agree, and seen still collects all four statuses. Nothing in the loop complains, although one save has vanished from the home screen.

The other problem is how the tests behave once something is already wrong. SavesWithEqualKeysFormOneCareerNewestFirst compares the names with EXPECT_EQ, which records a failure and carries on, and then reads list[0].key and list[1].key. If the grouping merged the two builds into one career, list would have one element and list[1] would be out of range. The useful message about the names would then be followed by undefined behaviour, possibly a crash that takes the rest of the test binary with it.

The same pattern appears with optionals. The last two checks of CachedSummaryTellsWhetherItIsCurrent apply the arrow operator directly to the returned std::optional<CachedSummary>. A plausible regression is that cached_summary returns nothing when the size or time differs. That is exactly what these lines are meant to guard against, and in that case they dereference an empty optional. The round trip in FollowEveryChangeOfASummary does likewise with decode_cache, which is declared to return an absent value for damaged bytes, and then with the entry, its summary, its checkpoint and its key.

For the listing, I want one description of what makes it safe to read, rather than a different handful of size checks in each test. That is a helper, lists_every_save_once, which takes the CareersWithStatus and the saves it was made from. It requires one list of statuses per career, at least one save in each career, one status per save, and each given save listed exactly once with nothing else beside them. After that, reading saves[0], or statuses[i][j] for a listed save, is in range.

The helper returns testing::AssertionResult instead of using ASSERT macros internally. A fatal assertion inside a helper function only leaves that function, so the caller would continue unless it also checked for fatal failures. With an AssertionResult the calling test decides: ASSERT_TRUE stops it and prints the reason the helper gave. It also works in a lambda that returns a value, where ASSERT macros do not compile.

I compare saves by address, not by name or path text. Career::saves is documented as pointers into the save list the listing was made from, so the address is the precise identity. Names would be wrong here: in PendingSyncTellsApartPathsThatShareAText both saves carry the same name. A std::multiset of pointers lets me count repeats as well as absences, and comparing its size with the number of saves catches a pointer that belongs to no given save.

With the helper, the example of the forgotten save changes outcome. The listing holds eleven saves, the count for the address of state.saves[11] is 0, and the test stops with "saves[11] (Save 11) is listed 0 times". If the same save appeared in two careers the message would say 2 times. The two size comparisons in that test move into the helper with the same meaning, so no check is lost, and the loop keeps only the comparison it exists for.

Completeness alone would still accept a listing that puts saves in the wrong careers, so I also pin the grouping of this fixture. The save ids are i % 3 for saves with an entry, and positions 3, 7 and 11 have none. That gives "Save 0", "Save 6", "Save 9" for id 0, then "Save 1", "Save 4", "Save 10", then "Save 2", "Save 5", "Save 8", and finally three careers of a single save. The times fall by 10 per position, so there are no ties and the order follows from the latest save of each career.

In the career_of lambda the problem is the read of all.statuses[i][j] with only the careers' sizes bounding i and j. I ask the helper first and, when it says no, report its message through ADD_FAILURE and return the same kind of empty pair the lambda already uses for a missing save. That pair could equal an expected value, since some steps expect no key and NotSynced, but the recorded failure still makes the test fail, so the fallback cannot hide anything.

For the equal-key test the names comparison already describes the full grouping, so making it ASSERT_EQ is enough: when it holds, list has exactly two careers and both indexes are valid. For the pending-sync test I keep the check for two careers and add the helper after it. Two careers that are not empty, sharing two saves listed once each, have one save apiece, which makes every [0] there valid. I also check that the second career belongs to b, because the present lines read statuses[1][0] as b's status without saying so.

For the cached summary I put the two outdated versions, size 11 at time 100 and size 10 at time 101, through one loop. Each must first have a value, then be not current, and its summary pointer must equal the one found for the matching version. For size 11 the present line simply trusts the optional; the new lines stop with "size 11, time 100" if it is empty. I leave the existing pointer comparison above as it is, since it looks up an entry that the fixture itself has just stored.

In the round trip, the decoded cache gets a name so that ASSERT_TRUE can inspect it before it is moved into state.cache. The entry is then looked up once and must exist with a summary before loaded refers to it. The comparisons of key() and checkpoint() with career_key and checkpoint_of stay as EXPECT_EQ and run before the check that both are present. If decoding lost a fact, the report then shows which one differs before the test stops ahead of the hash comparisons that dereference them.

All of this relies on what the present program already does, so the tests should keep passing. The one assumption to be careful with is that each save appears in the listing. The header says a save that could not be read belongs to no career, so the helper might not suit a fixture with recorded errors. None of the listings I apply it to records one: their saves have a summary, a JSON null, or nothing at all. No production code needs to change.

@@ -61,6 +61,39 @@
 
 using Names = std::vector<std::vector<std::string>>;
 
+// Tells whether a listing can be read by position: no career is empty, every save has a status
+// beside it, and each of the given saves is listed exactly once. The careers point into the save
+// list, so the saves are told apart by their addresses.
+testing::AssertionResult lists_every_save_once(const CareersWithStatus& all,
+                                               const std::vector<SaveFile>& saves) {
+  if (all.statuses.size() != all.careers.size()) {
+    return testing::AssertionFailure() << all.careers.size() << " careers but "
+                                       << all.statuses.size() << " lists of statuses";
+  }
+  std::multiset<const SaveFile*> listed;
+  for (std::size_t i = 0; i < all.careers.size(); ++i) {
+    const auto& in_career = all.careers[i].saves;
+    if (in_career.empty()) return testing::AssertionFailure() << "career " << i << " is empty";
+    if (all.statuses[i].size() != in_career.size()) {
+      return testing::AssertionFailure() << "career " << i << " has " << in_career.size()
+                                         << " saves but " << all.statuses[i].size() << " statuses";
+    }
+    listed.insert(in_career.begin(), in_career.end());
+  }
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    const std::size_t times = listed.count(&saves[i]);
+    if (times != 1) {
+      return testing::AssertionFailure() << "saves[" << i << "] (" << saves[i].name
+                                         << ") is listed " << times << " times";
+    }
+  }
+  if (listed.size() != saves.size()) {
+    return testing::AssertionFailure() << listed.size() << " saves listed, but only "
+                                       << saves.size() << " given";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The two saves with the same key form one career, the newer one first; a different build alone is
 // enough to make a separate career.
 TEST(Careers, SavesWithEqualKeysFormOneCareerNewestFirst) {
@@ -76,8 +109,8 @@
   const auto all = careers_with_status(career_inputs(state));
   const auto& list = all.careers;
   // Careers are ordered newest first by their latest save: "Career" at 200 comes before "Rebuilt"
-  // at 150.
-  EXPECT_EQ(names(list), (Names{{"Career", "Career backup"}, {"Rebuilt"}}));
+  // at 150. The keys below are read by position, so another grouping ends the test here.
+  ASSERT_EQ(names(list), (Names{{"Career", "Career backup"}, {"Rebuilt"}}));
   ASSERT_TRUE(list[0].key && list[1].key);
   EXPECT_EQ(*list[0].key, (CareerKey{12, "2024-08-01", 3}));
   EXPECT_EQ(*list[1].key, (CareerKey{12, "2024-08-01", 4}));
@@ -171,8 +204,14 @@
   // The pointer comparison shows that the summary is read from the cache and not copied.
   EXPECT_EQ(found->summary,
             &state.cache.find(cache_key(s.path))->summary->value());  // read in place
-  EXPECT_FALSE(cached_summary(career_inputs(state), save("Career", 100, 11))->current);
-  EXPECT_FALSE(cached_summary(career_inputs(state), save("Career", 101, 10))->current);
+  // Another size or another time still finds the same summary, only no longer a current one.
+  for (const SaveFile& changed : {save("Career", 100, 11), save("Career", 101, 10)}) {
+    SCOPED_TRACE(testing::Message() << "size " << changed.size << ", time " << changed.mtime);
+    const auto outdated = cached_summary(career_inputs(state), changed);
+    ASSERT_TRUE(outdated.has_value());
+    EXPECT_FALSE(outdated->current);
+    EXPECT_EQ(outdated->summary, found->summary);
+  }
 }
 
 struct StatusCase {
@@ -299,6 +338,11 @@
   // that every change below is seen the way the list shows it.
   const auto career_of = [&] {
     const auto all = careers_with_status(career_inputs(state));
+    // An ASSERT cannot leave a lambda that returns a value, so the failure is recorded by hand.
+    if (const auto complete = lists_every_save_once(all, state.saves); !complete) {
+      ADD_FAILURE() << complete.message();
+      return std::pair(std::optional<CareerKey>(), SyncStatus::NotSynced);
+    }
     for (std::size_t i = 0; i < all.careers.size(); ++i) {
       for (std::size_t j = 0; j < all.careers[i].saves.size(); ++j) {
         if (all.careers[i].saves[j]->name != "Career") continue;
@@ -334,11 +378,17 @@
   e.summary = summary(2, "b", 1);
   // The cache is round-tripped through its encoding, as at start-up, and the derived facts must
   // match those computed from the decoded value.
-  state.cache = *decode_cache(encode_cache(state.cache));  // as read back at start-up
+  auto decoded = decode_cache(encode_cache(state.cache));
+  ASSERT_TRUE(decoded.has_value());
+  state.cache = std::move(*decoded);  // as read back at start-up
   EXPECT_EQ(career_of(), Seen(CareerKey{2, "b", 1}, SyncStatus::NotSynced));
-  const SaveSummary& loaded = *state.cache.find(cache_key(s.path))->summary;
+  const FileEntry* entry = state.cache.find(cache_key(s.path));
+  ASSERT_TRUE(entry != nullptr && entry->summary.has_value());
+  const SaveSummary& loaded = *entry->summary;
   EXPECT_EQ(loaded.key(), career_key(loaded.value()));
   EXPECT_EQ(loaded.checkpoint(), checkpoint_of(loaded.value()));
+  // The hashes are compared with those of the facts themselves, so both must be there.
+  ASSERT_TRUE(loaded.key().has_value() && loaded.checkpoint().has_value());
   EXPECT_EQ(loaded.checkpoint_hash(), CheckpointHash{}(*loaded.checkpoint()));
   EXPECT_EQ(loaded.key_hash(), career_key_hash(*loaded.key()));
 }
@@ -358,8 +408,11 @@
 
   const auto all = careers_with_status(career_inputs(state));
   ASSERT_EQ(all.careers.size(), 2u);
+  // Two careers for two saves, each listed once: every career holds exactly one of them.
+  ASSERT_TRUE(lists_every_save_once(all, state.saves));
   // a is newer (200 against 100), so its career comes first.
   EXPECT_EQ(all.careers[0].saves[0]->path, a.path);
+  EXPECT_EQ(all.careers[1].saves[0]->path, b.path);
   EXPECT_EQ(all.statuses[0][0], SyncStatus::Syncing);
   EXPECT_EQ(all.statuses[1][0], SyncStatus::NotSynced);
   EXPECT_EQ(sync_status(career_inputs(state), b), SyncStatus::NotSynced);
@@ -388,10 +441,18 @@
   const auto in = career_inputs(state);
 
   const auto all = careers_with_status(in);
-  ASSERT_EQ(all.statuses.size(), all.careers.size());
+  // The loops below reach only the saves that the listing holds, so a save that was lost or
+  // listed twice has to be caught before them.
+  ASSERT_TRUE(lists_every_save_once(all, state.saves));
+  // Saves 3, 7 and 11 have no cache entry, so each of them stands alone.
+  EXPECT_EQ(names(all.careers), (Names{{"Save 0", "Save 6", "Save 9"},
+                                       {"Save 1", "Save 4", "Save 10"},
+                                       {"Save 2", "Save 5", "Save 8"},
+                                       {"Save 3"},
+                                       {"Save 7"},
+                                       {"Save 11"}}));
   std::set<SyncStatus> seen;
   for (std::size_t i = 0; i < all.careers.size(); ++i) {
-    ASSERT_EQ(all.statuses[i].size(), all.careers[i].saves.size());
     for (std::size_t j = 0; j < all.careers[i].saves.size(); ++j) {
       // Each status from the combined pass must equal what sync_status gives for that save alone.
       EXPECT_EQ(all.statuses[i][j], sync_status(in, *all.careers[i].saves[j]))
